The check that a run keeps the board it started with when another board is chosen halfway covers the colour thread only. The heading thread makes the same promise, so it should get the same check; otherwise a turn could stop midway without any test failing.

The present lines start an OllieRGBThread by hand, pump until the first packet is recorded, set App::useBoard to another board, pump until the thread stops and expect five packets. That pins the rule for the colour sequence. Its header makes the same promise for both threads: each serves the board chosen when it starts. OllieHeadingThread also waits between its packets, so the user can pick another board during a turn. If it looked up the name again after a wait, the robot would probably turn without taking the new heading as zero, and these lines would not notice.

The hand-written steps depend on the thread type only in the make_shared call. Copying them for the second thread would leave two blocks to keep in step, so I move them into a fixture template that forwards constructor arguments. Both time limits stay as they are, 2s for the first packet and 5s for the end, so the colour case loses no check. The comment on why the first packet is the right moment moves with the code.

Two details matter when the steps run twice in one test. The wait for the first packet tests whether sent is empty, so packets left from the colour run would satisfy it at once, and the board would change before the heading thread had started. The helper therefore clears sent first. It also leaves App::useBoard on the other board, so the test has to choose the robot again before the second run.

With heading 90 and the tail light on, a correct thread sends three packets: tail light, turn and set-heading. Under the present lines, a heading thread that gave up after its first packet would still pass here. Under the new lines it would record one packet, and the expectation of 3u would fail. For the colour thread the expected count stays 5u. I compare only the counts, because this case is about whether the run completes.

@@ -40,6 +40,20 @@
     // pumped until it stops.
     auto t = std::make_shared<T>(args...);
     t->Run();
+    ASSERT_TRUE(sim::pumpUntil([&] { return !t->IsRunning(); }, 5s));
+  }
+
+  // Starts from an empty record and chooses another board halfway through the run, which RunToEnd
+  // cannot do because it waits for the end.
+  template <class T, class... Args>
+  void RunAcrossBoardChange(Args... args) {
+    sent.clear();
+    auto t = std::make_shared<T>(args...);
+    t->Run();
+    // The first packet shows that the thread has already read the board's name. Changing it now must
+    // not cut the run short, so all the packets still arrive.
+    ASSERT_TRUE(sim::pumpUntil([&] { return !sent.empty(); }, 2s));
+    App::useBoard = "SBrick";
     ASSERT_TRUE(sim::pumpUntil([&] { return !t->IsRunning(); }, 5s));
   }
 
@@ -103,16 +117,12 @@
   EXPECT_TRUE(sent.empty());
 
   App::useBoard = "sphero";  // names ignore letter case
-  // RunToEnd would wait for the end, but here the board has to change halfway, so the thread is
-  // started by hand.
-  auto t = std::make_shared<OllieRGBThread>();
-  t->Run();
-  // The first packet shows that the thread has already read the board's name. Changing it now must
-  // not cut the run short, so all five packets still arrive.
-  ASSERT_TRUE(sim::pumpUntil([&] { return !sent.empty(); }, 2s));
-  App::useBoard = "SBrick";
-  ASSERT_TRUE(sim::pumpUntil([&] { return !t->IsRunning(); }, 5s));
+  RunAcrossBoardChange<OllieRGBThread>();
   EXPECT_EQ(sent.size(), 5u);
+
+  App::useBoard = "sphero";  // the run before left another board chosen
+  RunAcrossBoardChange<OllieHeadingThread>(90, true);
+  EXPECT_EQ(sent.size(), 3u);
 }
 
 }  // namespace
